When MDataBlock refuses a request, the caller gets kInvalidParameter with no message. A plug-in author whose compute fails cannot tell a block without a node from an object that is not an attribute, an attribute of another node, a plug with the wrong number of indices, an array above it with no element chosen, or a mix-up of array and single value. The failing status should carry a message giving the reason, with the attribute's name where there is one. This applies to the value and array handles, setClean and isClean. Status codes, returned handles and results must stay as they are.

Every refusal here ends in the same bare code. pathIn folds a missing node, an object that is not an attribute and an attribute the node's type lacks into one condition, and a plug with the wrong number of indices gives the same null path. valueHandle and arrayHandle then add unresolved ancestors and the array test to that null test, and report kInvalidParameter for all of them. The cause is visible at the moment of each test and is lost as soon as the function returns.

MStatus can already hold a message beside its code, and errorString falls back to the name of the code when there is none. So a plug-in that prints its status today learns only that a parameter was invalid. The report helper takes only a code, so it cannot pass a message along. It lives in a header shared by the API classes, so I leave it alone and write a small local function, fail, which fills the status with kInvalidParameter and a reason when the caller gave one.

The main question is how the reason gets out of pathIn. One option is an MStatus pointer as a further argument, so that pathIn reports directly. Every function that calls pathIn would then have to pass it, and the handle functions would have to know that a null path is already reported. setClean has no status argument at all and would need a local one just for this.

Instead, pathIn returns a FoundPath, which holds the path and a reason. The handle functions take that in place of a plain path, so a call that nests pathIn inside valueHandle or arrayHandle compiles as it stands. Only the bodies of setClean and isClean, which use the path themselves, need to unpack it. The rule that a null path means failure stays, and each null path that pathIn returns comes with a non-empty reason.

Inside pathIn I split the combined condition into three tests in the same order: node, attribute, membership. The order matters because the membership message reads the node's name and the attribute's longName, so both pointers must be known to be non-null by then. When a block has no node and the object is not an attribute either, the message speaks of the node. That is the more basic fault, and it is also the first test in the present condition.

The index count deserves both numbers. Suppose an attribute weights has an arrayDepth of 2 and a plug brings one index. Today the size comparison fails, pathIn gives a null path, and inputValue reports kInvalidParameter without a message. With the new lines the code is the same and the message reads "the plug of attribute 'weights' has the wrong number of indices (1 instead of 2)". That points straight at how the plug was built.

The second example is the one I expect plug-in authors to meet most. Take the same weights attribute, itself an array below another array, and pass its attribute object to inputArrayValue. pathIn succeeds and leaves both indices open, so ancestorsResolved is false and arrayHandle refuses. Today that looks exactly like passing a foreign attribute. Now the message says that attribute 'weights' lies below an array with no element chosen and asks for a plug that chooses an element of each array above it. Both handle functions can hit this case, so the wording sits in one helper, openAncestorReason.

The array test differs between the two functions. valueHandle refuses a whole array and can suggest the array value or the plug of one element. arrayHandle refuses whatever is not a whole array, and that covers two situations: an attribute that is no array, and an array attribute whose plug already chooses an element. Saying "is not an array" in the second situation would be false and confusing, so I look at the attribute's array flag and word the two separately. The ancestor test stays ahead of the array test, so an attribute that fails both is told about its ancestors first.

For setClean the message travels in the returned MStatus. MStatus compares by code alone, so callers that test against kInvalidParameter get the same answer as before. What does change for a caller is the text from errorString, which is the point of the work. Any code that matches on the bare code name for these failures would notice; I think that is unlikely, but it is worth a search.

In isClean the present return expression relies on the null test standing first, because node_ may be null when the path is. I turn that into an early return: on a null path it calls fail and returns false, and otherwise it reports success and asks isDirty. The result is the same in each case, and the comment about the null test moves to the place where it now applies. A success still goes through report with kSuccess, which assigns a fresh status, so an old message in a reused MStatus does not linger.

The cost on the successful path is one empty std::string per lookup, which is small beside a possible evaluation. On failure a string is built even when the caller passed no status. I accept that, since a refused request is a mistake in the plug-in and not something that should happen in a tight loop. MString comes in through the data handle header, so no new include is needed.

A test should pin down the code and the message for each reason: a block made on a null node, a null MObject, an attribute of another type, a plug with too few indices, an open ancestor, a whole array asked for as a single value, and both refusals of arrayHandle. It should also check that setClean and isClean carry the reason from pathIn, that passing no status stays safe, and that a status which held a failure is clean after a successful call. I would match on the attribute name and the key words, not on whole sentences, so that the wording can still improve.

@@ -22,31 +22,71 @@
 using host::Value;
 using host::report;
 
-// The path of a plug or attribute of the block's node; null when it is not the node's.
-PlugPath pathIn(host::Node* node, const MObject& attributeObject, const std::vector<unsigned int>* indices) {
+// A path in the block's node, or a null path and the reason why there is none.
+struct FoundPath {
+    PlugPath path;
+    std::string reason;
+};
+
+std::string attributeName(const Attribute& attribute) {
+    return "attribute '" + attribute.longName + "'";
+}
+
+// The counterpart of report for a refused request: the status also says what was wrong with it.
+void fail(MStatus* status, const std::string& reason) {
+    if (status != nullptr) {
+        *status = MStatus(MStatus::kInvalidParameter, MString(reason));
+    }
+}
+
+std::string openAncestorReason(const PlugPath& path) {
+    return attributeName(*path.attribute) +
+           " lies below an array with no element chosen; use a plug that chooses an element of each array above it";
+}
+
+// The path of a plug or attribute of the block's node; null, with the reason, when it is not the node's.
+FoundPath pathIn(host::Node* node, const MObject& attributeObject, const std::vector<unsigned int>* indices) {
     // Failure is reported as a null path, also when the block has no node, so callers need to test
     // only the path before using the node.
     const auto attribute = host::attributeOf(attributeObject);
-    if (node == nullptr || attribute == nullptr || !node->type().hasAttribute(attribute.get())) {
-        return PlugPath();
+    if (node == nullptr) {
+        return {PlugPath(), "the data block has no node"};
+    }
+    if (attribute == nullptr) {
+        return {PlugPath(), "the object given is not an attribute"};
+    }
+    if (!node->type().hasAttribute(attribute.get())) {
+        return {PlugPath(), attributeName(*attribute) + " does not belong to node '" + node->name() + "'"};
     }
     if (indices != nullptr) {
         // A plug must bring one index per array level, as the path is built from exactly these.
         if (indices->size() != static_cast<std::size_t>(attribute->arrayDepth)) {
-            return PlugPath();
+            return {PlugPath(), "the plug of " + attributeName(*attribute) + " has the wrong number of indices (" +
+                                    std::to_string(indices->size()) + " instead of " +
+                                    std::to_string(attribute->arrayDepth) + ")"};
         }
-        return PlugPath(attribute.get(), *indices);
+        return {PlugPath(attribute.get(), *indices), std::string()};
     }
     // Without indices the array levels stay open. An attribute below an array then fails the
     // ancestorsResolved test of the handle functions, and needs the plug overload.
-    return PlugPath(attribute.get());
+    return {PlugPath(attribute.get()), std::string()};
 }
 
 // Makes a handle on a single value. Arrays are turned away here and belong to arrayHandle, which
 // in turn refuses single values.
-MDataHandle valueHandle(host::Node* node, const PlugPath& path, bool evaluate, MStatus* status) {
-    if (path.isNull() || !path.ancestorsResolved() || path.isArray()) {
-        report(status, MStatus::kInvalidParameter);
+MDataHandle valueHandle(host::Node* node, const FoundPath& found, bool evaluate, MStatus* status) {
+    const PlugPath& path = found.path;
+    if (path.isNull()) {
+        fail(status, found.reason);
+        return MDataHandle();
+    }
+    if (!path.ancestorsResolved()) {
+        fail(status, openAncestorReason(path));
+        return MDataHandle();
+    }
+    if (path.isArray()) {
+        fail(status, attributeName(*path.attribute) +
+                         " is an array; ask for its array value, or use the plug of one element");
         return MDataHandle();
     }
     // Brings the value up to date before the handle reads it. Reading through the handle later
@@ -58,9 +98,21 @@
     return MDataHandle(node, path.attribute, path.indices);
 }
 
-MArrayDataHandle arrayHandle(host::Node* node, const PlugPath& path, bool evaluate, MStatus* status) {
-    if (path.isNull() || !path.ancestorsResolved() || !path.isArray()) {
-        report(status, MStatus::kInvalidParameter);
+MArrayDataHandle arrayHandle(host::Node* node, const FoundPath& found, bool evaluate, MStatus* status) {
+    const PlugPath& path = found.path;
+    if (path.isNull()) {
+        fail(status, found.reason);
+        return MArrayDataHandle();
+    }
+    if (!path.ancestorsResolved()) {
+        fail(status, openAncestorReason(path));
+        return MArrayDataHandle();
+    }
+    if (!path.isArray()) {
+        // The plug of one element is refused too, although its attribute is an array.
+        fail(status, attributeName(*path.attribute) +
+                         (path.attribute->array ? " is an array, but the plug chooses one element of it"
+                                                : " is not an array; ask for its single value"));
         return MArrayDataHandle();
     }
     // Has to come before the handle is made, because its constructor lists the elements that exist
@@ -114,34 +166,42 @@
 // Called once an output has been written. An array attribute is accepted too and is marked as a
 // whole, as no test for arrays is made here.
 MStatus MDataBlock::setClean(const MObject& attribute) {
-    const PlugPath path = pathIn(node_, attribute, nullptr);
+    const FoundPath found = pathIn(node_, attribute, nullptr);
     // Covers a missing node as well, so node_ can be used below.
-    if (path.isNull()) {
-        return MStatus::kInvalidParameter;
-    }
-    node_->markClean(path);
+    if (found.path.isNull()) {
+        return MStatus(MStatus::kInvalidParameter, MString(found.reason));
+    }
+    node_->markClean(found.path);
     return MStatus::kSuccess;
 }
 
 MStatus MDataBlock::setClean(const MPlug& plug) {
-    const PlugPath path = pathIn(node_, plug.attribute(), &plug.indices());
-    if (path.isNull()) {
-        return MStatus::kInvalidParameter;
-    }
-    node_->markClean(path);
+    const FoundPath found = pathIn(node_, plug.attribute(), &plug.indices());
+    if (found.path.isNull()) {
+        return MStatus(MStatus::kInvalidParameter, MString(found.reason));
+    }
+    node_->markClean(found.path);
     return MStatus::kSuccess;
 }
 
 // False means either dirty or not an attribute of this node; only the status tells the two apart.
 bool MDataBlock::isClean(const MObject& attribute, MStatus* status) {
-    const PlugPath path = pathIn(node_, attribute, nullptr);
-    report(status, path.isNull() ? MStatus::kInvalidParameter : MStatus::kSuccess);
-    return !path.isNull() && !node_->isDirty(path);
+    const FoundPath found = pathIn(node_, attribute, nullptr);
+    if (found.path.isNull()) {
+        fail(status, found.reason);
+        return false;
+    }
+    report(status, MStatus::kSuccess);
+    return !node_->isDirty(found.path);
 }
 
 bool MDataBlock::isClean(const MPlug& plug, MStatus* status) {
-    const PlugPath path = pathIn(node_, plug.attribute(), &plug.indices());
-    report(status, path.isNull() ? MStatus::kInvalidParameter : MStatus::kSuccess);
+    const FoundPath found = pathIn(node_, plug.attribute(), &plug.indices());
     // The null test must stand first, since node_ may be null when the path is.
-    return !path.isNull() && !node_->isDirty(path);
-}
+    if (found.path.isNull()) {
+        fail(status, found.reason);
+        return false;
+    }
+    report(status, MStatus::kSuccess);
+    return !node_->isDirty(found.path);
+}
